The plug-in failure sweep is too lenient about calls that the planned fault never touched. Today any call may leave its image untouched, even if it finished before the fault was reached, and even in the closing run that reaches no fault. A plug-in that does not open ends the run without a check.

A call that is over before the fault must match the fault-free run exactly, in image and gauge. A missing plug-in or panel must be explained by a fault. Failures should say where the fault fell and how the image differs.

The sweep repeats one scenario with a fault planned one step later each time, and compares each call with a reference run made without a fault. The central check is `EXPECT_TRUE(as_done || as_fallback || untouched)`. It is applied to each call of the run in the same way, whether the fault has already happened, happens in that call, or is still to come. Nothing in `Run` records when the fault happened, so the check cannot tell these cases apart.

This hides a real class of defect. Suppose the fault falls in the third call, index 2. The calls with index 0 and 1 ran in the same conditions as in the reference run, so an untouched image there is a plain error. For a row with `needs_memory` set, the present lines accept it. The last run of a sweep is the clearest case, because it reaches no fault at all and yet may still leave images unfiltered.

The early exit has the same weakness. With `if (!got.opened) return;` a plug-in that fails to open ends the scenario quietly, whatever the reason. A missing panel only selects `with_defaults` as the reference and an empty text as the expected debug output. Both are legitimate when a fault was injected during opening or panel building, and neither is legitimate otherwise.

A stricter rule is safe because of determinism. Until the fault is injected, a sweep run makes the same calls on the same picture as the reference run. The existing comparison with `done` already relies on equal inputs giving equal pixels. So requiring equality before the fault asks nothing of a plug-in beyond repeating itself. I do not want to demand that calls after the fault are filtered again, because a plug-in may carry the effect of an earlier failure forward, and these lines do not settle that. Those calls keep the present choice of outcomes.

To know where the fault fell, I read `platform::fault_counters().failed`, which counts the faults actually injected since the plan was set. `refusals()` is the obvious alternative, but it also counts any `OpenLibrary` that fails for ordinary reasons. A plug-in that tolerates such a failure would then seem to have met the fault, and the strict check would silently stop applying to it. The step number does not help either, since it says which allocation fails but not in which call that allocation is made.

I divide a run into stretches: opening, building the panel, setting options before a call, the call itself, and closing. A small watcher takes the count when the run starts and compares it at the end of each stretch. The first stretch in which the count has changed is kept, together with the index of the call. Taking the difference from the start also means that a count left over from earlier work cannot mislead the two reference runs. The watcher writes straight into the run's result, so the early return after a failed open still carries the right answer.

The question asked for each call is whether the fault had been reached by the end of that call. A fault in opening or panel building counts for every call. A fault in the options stretch or in a call counts from that call's index onwards. A fault at closing, or no fault, counts for none. If the fault falls in the call with index 2, calls 0 and 1 are held to exact equality, while call 2 and those after it get the documented alternatives. In the closing run, all calls are held to equality.

Take one concrete case: a row with `needs_memory` set and `no_memory` equal to `NoMemoryGauge::Ready`, where the call "options, whole image" leaves the picture unchanged and the gauge shows "0" and "Ready", although no fault is reached. Under the present lines `untouched` is true, so the image check passes, and the failure log is probably accepted for the gauge as well. Under the new lines the fault point is `Unreached`, the image is compared with the filtered one, and the test fails.

The failure text needs work too. "The image is neither filtered nor untouched" does not say what differs, and `same_picture` returns only a bool. I turn the comparison into a function that names each differing record field and the first differing pixel, and gives an empty string when the pictures are equal. For instance, if the red byte of the first pixel is 17 where 238 is expected, it says "channel 1 of pixel (0, 0) 17 instead of 238". `same_picture` then becomes a test for the empty string, so there is one definition of equality and the message cannot disagree with the verdict.

That rewrite has to keep the meaning of `same_picture` exactly. The fields compared are the same six integers, whether `pixels` is null, and the bytes. If the byte counts differ, only the counts are reported, because a position would mean little. If they are equal, `std::mismatch` finds the first difference. The division by the width needs a positive width. A difference can only be found when there are bytes, and bytes are probably only captured for a picture with positive dimensions, which I still check in the code that takes them.

I keep the existing outcome checks for all calls and add the equality check beside them, although it implies most of them for calls before the fault. Replacing them would save a duplicate message, but it could also lose a condition by accident, for example the one about a gauge that is not held. For the same reason, the strict branch also compares `gauge_held` with the reference, so a base that loses its gauge before any fault is noticed.

The reference with default options deserves a check of its own. It is used whenever the panel is missing, and its outcomes are indexed directly. At present only `with_options` is asserted to have opened and built its panel. If `with_defaults` failed to open, its outcome list would be empty and the indexing would run past its end. Both reference runs do the same things up to the panel, so asserting the same for both is sound.

The bookkeeping should be tested too, because a watcher that never noticed a fault would fail confusingly, and one that noticed it too early would weaken the strict check. I count runs by the stretch of their fault. By the sweep's contract, it goes on until one run reaches no fault, so exactly one run must be `Unreached`, and the other runs must add up to `result.steps`. These two checks tie my reading of the counter to the sweep's own.

The counts are also useful to a reader, since they show whether a sweep exercises `PluginProcess` or only the opening. I print them on a second line and leave the present summary line as it is. I do not require a minimum for any stretch. An object creation sweep may well have no fault inside a call, and whether each filter allocates during a call still has to be checked plug-in by plug-in.

Finally, the comment at the top says that every call ends in one of two ways, which is no longer the whole rule, so it has to state the stricter one for calls that finish before the fault. The scenario itself, its calls and the pictures it uses stay the same. The extra cost is reading a counter a few times per run and some short strings during comparison, which is small beside loading a plug-in for each step.

@@ -1,15 +1,18 @@
 // The failure sweep of every plug-in: open, PluginCreateGui, the options set
 // through the panel, every PluginProcess variant and close, run again with
 // each allocation, each OpenLibrary and each object creation failing in turn.
-// Every call must end either as it ends without a fault or as its plug-in says
+// A call that is over before the fault is reached must end exactly as it ends
+// without a fault; any other must end either so or as its plug-in says
 // a failure ends (image untouched, gauge untouched or left at 0 and "Ready"),
 // and nothing may be left behind. A plug-in that is not built yet is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -90,12 +93,104 @@
   std::vector<std::string> gauge;
 };
 
-bool same_picture(const Outcome& a, const Outcome& b) {
-  const HostImage& x = a.record;
-  const HostImage& y = b.record;
-  return x.magic == y.magic && x.width == y.width && x.height == y.height && x.depth == y.depth &&
-         x.halfWidth == y.halfWidth && x.halfHeight == y.halfHeight && (x.pixels == nullptr) == (y.pixels == nullptr) &&
-         a.bytes == b.bytes;
+// What tells one picture from another: the fields of the record that differ
+// and the first byte that does. Empty when the pictures are the same.
+std::string picture_difference(const Outcome& got, const Outcome& want) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, int64_t value, int64_t expected) {
+    if (value == expected) return;
+    out += (out.empty() ? "" : ", ") + what + " " + std::to_string(value) + " instead of " + std::to_string(expected);
+  };
+  const HostImage& x = got.record;
+  const HostImage& y = want.record;
+  compare("magic", x.magic, y.magic);
+  compare("width", x.width, y.width);
+  compare("height", x.height, y.height);
+  compare("depth", x.depth, y.depth);
+  compare("halfWidth", x.halfWidth, y.halfWidth);
+  compare("halfHeight", x.halfHeight, y.halfHeight);
+  compare("has pixels", x.pixels != nullptr, y.pixels != nullptr);
+  compare("byte count", static_cast<int64_t>(got.bytes.size()), static_cast<int64_t>(want.bytes.size()));
+  if (got.bytes.size() != want.bytes.size()) return out;
+  const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  if (differing.first != got.bytes.end()) {
+    const int64_t at = differing.first - got.bytes.begin();
+    const int64_t pixel = at / kPixelBytes;
+    compare("channel " + std::to_string(at % kPixelBytes) + " of pixel (" + std::to_string(pixel % x.width) + ", " +
+                std::to_string(pixel / x.width) + ")",
+            *differing.first, *differing.second);
+  }
+  return out;
+}
+
+bool same_picture(const Outcome& a, const Outcome& b) { return picture_difference(a, b).empty(); }
+
+// The stretches of a run, in order; Unreached when the run meets no fault.
+enum class Stretch { Open, Panel, Options, Call, Close, Unreached };
+
+// Where in a run the planned fault fell. For Options and Call, `call` is the
+// index of the call: the options are set just before it.
+struct FaultPoint {
+  Stretch stretch = Stretch::Unreached;
+  size_t call = 0;
+
+  // Whether the fault had been reached when the call with this index ended.
+  // Until then a run is the reference run over again.
+  bool reached_by_end_of(size_t index) const {
+    switch (stretch) {
+      case Stretch::Open:
+      case Stretch::Panel:
+        return true;
+      case Stretch::Options:
+      case Stretch::Call:
+        return call <= index;
+      case Stretch::Close:
+      case Stretch::Unreached:
+        break;
+    }
+    return false;
+  }
+};
+
+// Finds the stretch the fault fell in: the platform's count of injected
+// faults is read at the end of each, and the first change is kept.
+class FaultWatch {
+ public:
+  explicit FaultWatch(FaultPoint& point) : point_(point), before_(platform::fault_counters().failed) {}
+
+  void end_of(Stretch stretch, size_t call = 0) {
+    if (point_.stretch != Stretch::Unreached) return;
+    if (platform::fault_counters().failed != before_) point_ = {stretch, call};
+  }
+
+ private:
+  FaultPoint& point_;
+  const long before_;
+};
+
+std::string describe(const FaultPoint& fault, const std::vector<Call>& calls) {
+  switch (fault.stretch) {
+    case Stretch::Open:
+      return "the fault fell while the plug-in was opened";
+    case Stretch::Panel:
+      return "the fault fell while the panel was built";
+    case Stretch::Options:
+      return std::string("the fault fell just before the call: ") + calls[fault.call].label;
+    case Stretch::Call:
+      return std::string("the fault fell in the call: ") + calls[fault.call].label;
+    case Stretch::Close:
+      return "the fault fell while the plug-in was closed";
+    case Stretch::Unreached:
+      break;
+  }
+  return "no fault was reached";
+}
+
+// A call that was over before the fault has no excuse: it must be the
+// reference's call over again, image and gauge alike.
+void expect_repeated(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(picture_difference(got, want), "") << "the image differs before any fault";
+  EXPECT_EQ(got.gauge, want.gauge) << "the gauge differs before any fault";
 }
 
 std::string describe(const std::vector<std::string>& log) {
@@ -234,6 +329,7 @@
     std::string panel_debug;  // what building the panel wrote to the debug output
     std::vector<Outcome> outcomes;
     std::vector<bool> gauge_held;  // a gauge was in the base before the call
+    FaultPoint fault;              // where the planned fault fell
   };
 
   Object* create_panel(Library* library, const frame::Identity& id) {
@@ -247,24 +343,30 @@
   // The whole scenario once; `options` false leaves the panel as built.
   Run run(const PluginRow& row, const std::vector<Call>& calls, Picture& picture, bool options) {
     Run out;
+    FaultWatch watch(out.fault);
     Library* library = platform::open_library(std::string(row.key) + ".plugin");
+    watch.end_of(Stretch::Open);
     if (library == nullptr) return out;
     out.opened = true;
     debug_.clear();
     out.panel = create_panel(library, frame::identity(row.key)) != nullptr;
     out.panel_debug = debug_;
+    watch.end_of(Stretch::Panel);
     for (size_t i = 0; i < calls.size(); ++i) {
       if (i == 1 && options && out.panel) move_every_gadget(library);
       if (calls[i].settings && options && out.panel) test_support::apply_settings(library, row.settings);
+      watch.end_of(Stretch::Options, i);
       const Call& call = calls[i];
       HostImage* image = picture.fresh(call.area != Area::NoImage);
       out.gauge_held.push_back(stored_gauge(library) != nullptr);
       clear_gauge_log();
       const ULONG result = process_call(library, frame::identity(row.key), image, rect_of(call.area), call);
+      watch.end_of(Stretch::Call, i);
       out.outcomes.push_back(picture.take(result));
       out.outcomes.back().gauge = gauge_log();
     }
     test_support::close_and_expunge(library);
+    watch.end_of(Stretch::Close);
     return out;
   }
 };
@@ -280,15 +382,24 @@
   const Run with_options = run(row, calls, picture, true);
   const Run with_defaults = run(row, calls, picture, false);
   ASSERT_TRUE(with_options.opened && with_options.panel) << platform::last_error();
+  ASSERT_TRUE(with_defaults.opened && with_defaults.panel) << platform::last_error();
   for (const Outcome& outcome : with_options.outcomes) ASSERT_EQ(outcome.result, 1u);
 
   std::vector<std::vector<std::string>> failure_logs;
   if (row.no_memory != NoMemoryGauge::Ready) failure_logs.push_back({});
   if (row.no_memory != NoMemoryGauge::Untouched) failure_logs.push_back({"0", "Ready"});
 
+  std::map<Stretch, long> runs;  // by the stretch the fault fell in
   const auto scenario = [&](long) {
     const Run got = run(row, calls, picture, true);
+    const Stretch fell = got.fault.stretch;
+    ++runs[fell];
+    SCOPED_TRACE(describe(got.fault, calls));
+    EXPECT_TRUE(got.opened || fell == Stretch::Open)
+        << "the plug-in does not open, and no fault explains it: " << platform::last_error();
     if (!got.opened) return;
+    EXPECT_TRUE(got.panel || fell == Stretch::Open || fell == Stretch::Panel)
+        << "the panel is not built, and no fault explains it";
     EXPECT_EQ(got.panel_debug, got.panel ? row.panel_debug : "");
     // Without a panel the options stay at their initial values.
     const Run& reference = got.panel ? with_options : with_defaults;
@@ -300,10 +411,16 @@
       const bool as_done = same_picture(outcome, done);
       const bool as_fallback = calls[i].fallback >= 0 && same_picture(outcome, reference.outcomes[calls[i].fallback]);
       const bool untouched = same_picture(outcome, picture.untouched(calls[i].area != Area::NoImage));
-      EXPECT_TRUE(as_done || as_fallback || untouched) << "the image is neither filtered nor untouched";
+      EXPECT_TRUE(as_done || as_fallback || untouched)
+          << "the image is neither filtered nor untouched; against the filtered one: "
+          << picture_difference(outcome, done);
       // A filter without working memory cannot fail to filter.
       if (!row.needs_memory) {
-        EXPECT_TRUE(as_done) << "the image is not filtered";
+        EXPECT_TRUE(as_done) << "the image is not filtered: " << picture_difference(outcome, done);
+      }
+      if (!got.fault.reached_by_end_of(i)) {
+        EXPECT_EQ(got.gauge_held[i], reference.gauge_held[i]);
+        expect_repeated(outcome, done);
       }
 
       std::vector<std::vector<std::string>> allowed;
@@ -333,7 +450,15 @@
   };
   const test_support::SweepResult result = test_support::run_failure_sweep(kind, scenario, clean);
   EXPECT_GT(result.steps, 0);
+  // The sweep ends with the one run that reaches no fault; the fault of every
+  // other run was found in one of the stretches.
+  EXPECT_EQ(runs[Stretch::Unreached], 1);
+  const long found = runs[Stretch::Open] + runs[Stretch::Panel] + runs[Stretch::Options] + runs[Stretch::Call] +
+                     runs[Stretch::Close];
+  EXPECT_EQ(found, result.steps);
   std::printf("%s: %ld %s sweep steps\n", row.key, result.steps, test_support::fault_kind_name(kind));
+  std::printf("  faults in open %ld, panel %ld, options %ld, calls %ld, close %ld\n", runs[Stretch::Open],
+              runs[Stretch::Panel], runs[Stretch::Options], runs[Stretch::Call], runs[Stretch::Close]);
 }
 
 std::string name_of(const ::testing::TestParamInfo<std::tuple<PluginRow, FaultKind>>& info) {
